When a whole-record comparison in the scheme file tests fails, the output does not say which colour field is wrong, and the round-trip test reports only a false condition. A failure should name the record, the field and both colours, so it can be diagnosed from the log.

Two checks compare a complete 40-byte record in one step. The round-trip test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Neither the round, the region nor the byte appears, although the records are random. The `color1` check uses `EXPECT_EQ` on two arrays, which prints raw bytes without an index. As far as I know, googletest also stops printing a container after 32 elements, so a difference in bytes 32 to 39 would not show at all.

I want a single helper that compares two records byte by byte and describes each mismatch in the terms of a scheme file. `key_of_record_byte` supplies the field's key and `attribute_words` turns an attribute into colour names, so the message needs no tables of its own. Adding the round number to the existing `EXPECT_TRUE` would be smaller, but it would still leave the reader searching 40 bytes. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists each differing field. That matters when a fault shifts or swaps several of them.

Suppose byte 9 of `color1` comes out as 0x11, the host's value, where 0x3F is expected. Today that gives two long array dumps. With the helper the message reads "[color1] over Default #2, byte 9 (dialog.inverse): blue on blue, not white on cyan". For a mismatch in round 3, today's output is just false against true, while the new message starts with "round 3" and the region's label.

`key_of_record_byte` returns `nullptr` for a byte that carries no field, so the helper prints "unused" there. Those bytes must still be compared, because both present checks cover them, and the loop therefore runs over the full `record_size`. A failure is now located at the helper's own line, which is why each caller passes a description of its record. The conditions for passing stay the same, so no separate test is needed. Breaking one expected byte by hand is enough to check the wording.

@@ -20,6 +20,18 @@
 #include "colour/schemes.h"
 
 namespace {
+
+// Compares two records byte by byte, so that a failure names the field and both colours and not
+// just the record. `where` tells the reader which record it was.
+void expect_same_record(const region_record& actual, const uint8_t* expected,
+                        const std::string& where) {
+    for (int i = 0; i < record_size; ++i) {
+        const char* key = key_of_record_byte(i);
+        EXPECT_EQ(actual[i], expected[i])
+            << where << ", byte " << i << " (" << (key ? key : "unused")
+            << "): " << attribute_words(actual[i]) << ", not " << attribute_words(expected[i]);
+    }
+}
 
 TEST(field_keys, OneKeyPerFieldInTheEditorBoxOrder) {
     // Sets drop duplicates, so two fields sharing a key or a record byte would leave fewer than 36
@@ -157,7 +169,7 @@
     expected[0] = 0x1E;
     expected[2] = 0x4E;
     expected[9] = 0x3F;
-    EXPECT_EQ(color1, expected);
+    expect_same_record(color1, expected.data(), "[color1] over Default #2");
     // set_on keeps the line a field was set on, counted from 1 with comments and blank lines
     // included.
     EXPECT_EQ(file.sections[0].set_on[9], 11);
@@ -241,8 +253,9 @@
         for (const scheme_section& section : file.sections) {
             auto record = section_record(file, section, nothing);
             // Regions count from 1: region 3 starts at byte 40 * 2 = 80 of the block.
-            EXPECT_TRUE(
-                std::equal(record.begin(), record.end(), block + 40 * (section.region - 1)));
+            expect_same_record(record, block + 40 * (section.region - 1),
+                               "round " + std::to_string(round) + ", " +
+                                   region_label(section.region));
         }
     }
 }
